When a content file is malformed, the dev server's start-up error says too little to fix it. A JSON syntax error gives a message but no position. A file that holds some other JSON value is only called "not a JSON object". A required figure is reported as "has no number", whether the key is absent, holds the wrong kind of value, or is a variant map without a usable "default". These errors should say where parsing failed or what was found instead, after the wording they have today. Content that loads today must keep loading the same way.

Loading stops at the first error and returns its text, so that one string is all a person has to go on when a content file is wrong. Two places in the code build such a text from JSON they have already parsed, and both leave out something they know. In `readObject` the parse result carries a `ParseError`, but only its `message` reaches the text. In `require` the object and the key are both at hand, but the text only says that there is no number under that key.

The position is the cheapest gain. `ParseError` already has `line` and `column`, both counted from 1, so nothing needs computing. Suppose parsing fails at line 12, column 5. Today the text is the path, then " is not a JSON object: " and the parser's message. With the change the same text goes on with " at line 12, column 5". I use line and column rather than `offset`, because editors navigate by line. Since the position has fields of its own, the parser's message probably does not repeat it, but a look at one real message will settle that.

The second case in `readObject` is a file that parses but holds, say, an array. There `parsed.error` is empty, so today the text ends at "is not a JSON object" and reads as if the syntax might be at fault. `Value::kindName()` already gives a name for the kind, so the text can end with ": found " and that name. I put this in a small helper, `foundInstead`, because the figures need the same phrase. It names only the kind and does not print the value, which could be a whole nested document.

For a missing figure there are several different mistakes behind one text. The key may be absent, which usually means a typo or a file of an older shape. The key may hold a string or null. It may hold a map of experiment variants with no "default", or one whose "default" is not a number. Each needs a different correction, so `figureProblem` tells them apart. It uses `find` rather than `get`, because `find` returns a null pointer for an absent member and so separates that case from a key that is present with an unsuitable value.

For a map without "default" I also list the variant names. Take `require` called with the file "GameSettings.json" and the key "startingChips", where the value is `{"Default": 500, "high": 900}`. Today the result is `GameSettings.json has no number "startingChips"`. With the change it continues with `: variants "Default", "high" but no "default"`, and the wrong capital is plain to see. An empty map would give an odd empty list, so it gets its own wording.

One alternative is to let `figure` return the reason together with the number. That would complicate the successful path for the sake of a text needed only on failure. A separate function that runs after `figure` has returned nothing leaves the reading of good content as it is: `require` still sets `out` from `*n`, and `out` still keeps its old value on an error. The cost is that `figureProblem` must follow the same two accepted forms as `figure`, a plain number or a map with a numeric "default", so its comment states them.

The existing wording stays as the beginning of each text, and the new detail comes after a colon. Anyone who searches for "is not a JSON object" or "has no number" still finds it, while code that compares a whole text for equality would notice the difference. That is probably rare for a start-up message, but it is worth a search. The comment at the top and the one on `require` describe the error texts, so both should mention the added detail.

Tests should pin down a syntax error on a line other than the first, with its line and column, and a file holding a top-level array. For the figures they should cover an absent key, a string value, an empty variant map, a map with other names only, and a "default" that is a string. In the failing figure cases `out` should keep the value it had before the call. A plain number and a map with a numeric "default" should still load without an error.

@@ -2,6 +2,8 @@
  * Reads the content and assets folders into one DevContent at start. load goes through the files
  * in a fixed order and returns the first error text; nullopt means success, for the helpers as
  * well. Values are written to out as they are read, so after an error out is only partly filled.
+ * An error about JSON content also says what was found instead or, when the text does not parse,
+ * the line and column where it fails.
  */
 #include "tools/devserver/DevContent.h"
 
@@ -13,6 +15,17 @@
 
 namespace lumi::devserver {
 namespace {
+
+// Why and where a text failed to parse, as the end of an error text.
+std::string parseFailure(const json::ParseError& error) {
+    return error.message + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// The kind of a value that is not of the wanted one, as the end of an error text. The value
+// itself is left out, as it may be a whole document.
+std::string foundInstead(const Value& v) {
+    return std::string("found ") + v.kindName();
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +41,10 @@
     if (auto error = readFile(path, text)) return error;
     const json::ParseResult parsed = json::parse(text);
     out = parsed.ok() ? parsed.value.asObject() : nullptr;
-    if (!out) return path.string() + " is not a JSON object" + (parsed.error ? ": " + parsed.error->message : "");
+    if (!out) {
+        const std::string reason = parsed.error ? parseFailure(*parsed.error) : foundInstead(parsed.value);
+        return path.string() + " is not a JSON object: " + reason;
+    }
     return std::nullopt;
 }
 
@@ -43,11 +59,29 @@
     return std::nullopt;
 }
 
+// Why figure gives nothing for a key, which may hold a plain number or a map with a numeric
+// "default". A map without "default" has its variants listed, so that a misspelling shows.
+std::string figureProblem(const Object& o, std::string_view key) {
+    const Value* v = o.find(key);
+    if (!v) return "the key is missing";
+    const auto variants = v->asObject();
+    if (!variants) return foundInstead(*v);
+    if (const Value* fallback = variants->find("default")) return "in \"default\" " + foundInstead(*fallback);
+    if (variants->empty()) return "the map of variants is empty";
+    std::string names;
+    for (const auto& member : variants->members()) {
+        names += names.empty() ? "\"" : ", \"";
+        names += member.first.view();
+        names += '"';
+    }
+    return "variants " + names + " but no \"default\"";
+}
+
 // Unlike a figure with a default, one read through here has to be present; the error names the
-// file and the key, and out keeps its old value.
+// file and the key and says what is wrong there, and out keeps its old value.
 std::optional<std::string> require(const Object& o, std::string_view key, const std::string& file, double& out) {
     const auto n = figure(o, key);
-    if (!n) return file + " has no number \"" + std::string(key) + "\"";
+    if (!n) return file + " has no number \"" + std::string(key) + "\": " + figureProblem(o, key);
     out = *n;
     return std::nullopt;
 }
